The translation benchmark spreads what it knows about each generated program over parallel arrays for the name, the requested size, the line count and the best time, and ties them together by bare index. The line count also comes back from the generator through an output pointer that both kinds of code have to fill in. This makes it easy to report one program's figure against another's. Please keep the facts about each generated program together and count its lines in one place. The compiler commands, the printed figures and the exit codes must stay as they are.

The benchmark writes three programs, called one, two and tenth, times the first two and counts instructions on the third. In `main` each program exists only as a position: `names[i]`, `sizes[i]`, `counts[i]` and, for the first two, `best[i]`. The arrays do not even agree in length, since `best` has two elements and the others have three. By the end, expressions such as `counts[2]` and `best[1] / best[0]` make sense only to someone who remembers the order of the initialisers further up.

The line count adds a second awkwardness. `generate` returns the text but also takes `int* count`, and its two branches end with the same `std::count` statement. The varied branch needs a local variable and a block only because of that. The count follows entirely from the returned text, so the generator has no reason to report it, and a third kind of program would need the same statement again.

I want one small struct, `source`, holding the name, the requested size, the generated line count and the best time. `main` then declares `one`, `two` and `tenth` as three named values. The growth ratio becomes `two.best / one.best` and the instruction figure divides by `tenth.count`, so each formula says which program it is about. Named index constants would make the arrays more readable, but they would leave four arrays to keep in step, so I prefer the struct.

`generate` goes back to returning text only, and the varied case becomes a single return. The loop that writes the files holds the text in a local variable, counts its newlines once for both kinds of code, and passes it to `write_file`. I considered letting `write_file` do the counting, but its job is to write any text to any path, and a count coming out of it would be the same kind of side result that I am taking out of `generate`.

The directory has a similar problem on a smaller scale. `mkdtemp` needs a writable char array, so `dir` is one, and almost every use wraps it in `std::string(dir)` again. I keep the array under the name `pattern` for that call only, and make `dir` a `std::string` once the call has succeeded. The callgrind arguments also spell "tenth" by hand for the output and build the input from `names[2]`. Building both from one `base` string gives the same arguments from a single name.

With the default of 100000 lines, the present code puts 100000, 200000 and 10000 in `sizes`. The ordinary generator emits one line of types and then blocks of twenty lines, so `counts` becomes 100001, 200001 and 10001. Under the new code `one.size` is 100000 and `one.count` is 100001, and the first figure is still labelled `virlac_c_100000_lines` with 100001 lines in the parentheses. With an argument of 100, the `std::max` still raises the small program from 10 to `Bench::ordinary_block_lines`, which is 20, so `tenth.count` is 21 as `counts[2]` is today.

One detail needs care. The loops go over a braced list of addresses, `{&one, &two, &tenth}`, and not over the values themselves. A list of values would hold copies, so the counts and best times would be stored in temporaries and the report would divide zero lines by the initial 1e9. The timing loop lists only `&one` and `&two`, which preserves the alternation within each round. `tenth.best` therefore keeps its initial 1e9 and is never printed, and the comment on the struct says that the time belongs to the timed programs.

Everything a user of the benchmark can observe should stay the same. The timed command still changes to the directory and compiles by bare file name, with its error output discarded. The format strings are the same, the instruction line is still printed only when the count is positive, and a failed `mkdtemp` or write still returns 1. No include is needed beyond those the code already relies on for `std::count`, `std::min` and `std::string`.

A benchmark has no exact timings to assert, so a check should pin down what is deterministic. For a small size such as 100, with and without `varied`, the sizes in the labels and the line counts in the parentheses should match those printed today. The names of the figures matter too, because a script that collects them probably searches for them. It is also worth confirming that the growth line still divides the time for twice the lines by the time for the requested size, since swapping those two would still compile.

@@ -23,16 +23,11 @@
 
 namespace {
 
-std::string generate(int lines, bool varied, int* count) {
-  if (varied) {
-    std::string out = Bench::Varied::program(lines);
-    *count = (int)std::count(out.begin(), out.end(), '\n');
-    return out;
-  }
+std::string generate(int lines, bool varied) {
+  if (varied) return Bench::Varied::program(lines);
   std::string out = Bench::ordinary_types;
   out.reserve((size_t)lines * 48);
   for (int n = 0; n * Bench::ordinary_block_lines < lines; ++n) Bench::ordinary_block(out, n);
-  *count = (int)std::count(out.begin(), out.end(), '\n');
   return out;
 }
 
@@ -43,6 +38,16 @@
   return std::fclose(f) == 0;
 }
 
+// One generated program: the name of its file without ".ml", the lines asked
+// for, the lines it really has and, for a program that is timed, the seconds
+// of its best run.
+struct source {
+  const char* name;
+  int size;
+  int count = 0;
+  double best = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +55,30 @@
   bool varied = argc > 2 && std::string(argv[2]) == "varied";
   const char* figure = varied ? "virlac_c_varied" : "virlac_c";
   std::string virlac = Bench::build_program(argv[0], "virlac");
-  char dir[] = "/tmp/translate_bench.XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const char* names[3] = {"one", "two", "tenth"};
-  int sizes[3] = {lines, 2 * lines, std::max(lines / 10, Bench::ordinary_block_lines)};
-  int counts[3];
-  for (int i = 0; i < 3; i++)
-    if (!write_file(std::string(dir) + "/" + names[i] + ".ml", generate(sizes[i], varied, &counts[i]))) return 1;
-  double best[2] = {1e9, 1e9};
+  char pattern[] = "/tmp/translate_bench.XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const std::string dir = pattern;
+  source one{"one", lines}, two{"two", 2 * lines}, tenth{"tenth", std::max(lines / 10, Bench::ordinary_block_lines)};
+  for (source* s : {&one, &two, &tenth}) {
+    std::string text = generate(s->size, varied);
+    s->count = (int)std::count(text.begin(), text.end(), '\n');
+    if (!write_file(dir + "/" + s->name + ".ml", text)) return 1;
+  }
   for (int round = 0; round < 5; round++)
-    for (int i = 0; i < 2; i++) {
+    for (source* s : {&one, &two}) {
       // The warnings that the varied code's object types draw go nowhere.
-      std::string cmd = "cd " + std::string(dir) + " && " + virlac + " -c " + names[i] + ".ml 2>/dev/null";
-      best[i] = std::min(best[i], Bench::run_once("translate_bench", cmd));
+      std::string cmd = "cd " + dir + " && " + virlac + " -c " + s->name + ".ml 2>/dev/null";
+      s->best = std::min(s->best, Bench::run_once("translate_bench", cmd));
     }
-  std::string tenth = std::string(dir) + "/" + names[2] + ".ml";
-  long long instructions = Bench::callgrind_count(virlac, "-c -o " + std::string(dir) + "/tenth " + tenth);
-  std::system(("rm -rf " + std::string(dir)).c_str());
-  for (int i = 0; i < 2; i++)
-    std::printf("%s_%d_lines: %.0f lines/s (%d lines, %.3f s)\n", figure, sizes[i], counts[i] / best[i], counts[i],
-                best[i]);
-  std::printf("%s_growth: %.2f time ratio for twice the lines\n", figure, best[1] / best[0]);
+  std::string base = dir + "/" + tenth.name;
+  long long instructions = Bench::callgrind_count(virlac, "-c -o " + base + " " + base + ".ml");
+  std::system(("rm -rf " + dir).c_str());
+  for (const source* s : {&one, &two})
+    std::printf("%s_%d_lines: %.0f lines/s (%d lines, %.3f s)\n", figure, s->size, s->count / s->best, s->count,
+                s->best);
+  std::printf("%s_growth: %.2f time ratio for twice the lines\n", figure, two.best / one.best);
   if (instructions > 0)
-    std::printf("%s_instructions: %.0f instructions/line (%d lines)\n", figure, (double)instructions / counts[2],
-                counts[2]);
+    std::printf("%s_instructions: %.0f instructions/line (%d lines)\n", figure, (double)instructions / tenth.count,
+                tenth.count);
   return 0;
 }
